The generated benchmarks run at one size only, 400 topics or about 2 MB. That is above the narrow format's topic limit, so reading and writing narrow databases is not measured on generated text, and nothing shows how time grows with size. Run both generated benchmarks at several topic counts, including one on each side of that limit, with the count in the benchmark name. Show which format was chosen and a topics-per-second rate that can be compared across formats. The read-and-print benchmark should report an error if its database cannot be compiled or read. The 400-topic text must stay as it is.

The generator fixes its size with `kTopics = 400` and `kLines = 75`, which makes 30,000 lines of roughly 70 bytes. `source()` takes no argument and holds that single text, and both `BM_CompileSource` and `BM_ReadAndPrint` use it. Each benchmark therefore gives one figure, for one size.

The choice of 400 matters more than it first appears. `ox::kNarrowMaxTopics` is 252, and a manual that states no format leaves the choice of narrow or wide to the writer. The generated text begins with an `@name` line and goes straight on to its topics, so it states no format. With 400 topics it cannot be narrow, so a slowdown in the narrow path would never show up in these two benchmarks.

A single size also hides the growth of the cost. If some step of the compiler became quadratic in the number of topics, the 400-topic time would rise, but nothing would say whether the cost is per byte or per topic squared. Several sizes with a rate beside each answer that directly: a flat rate means linear cost, and a falling rate means something worse.

I make the topic count a parameter of `generated_source` and take it from the benchmark's argument. The alternative is a second hand-written benchmark for a small source, but that would duplicate both function bodies and still leave growth to be worked out from two unrelated names. The library's own argument mechanism puts the count in the name, and one function, `source_sizes`, keeps the two benchmarks at the same counts.

The counts are 100, 252, 253 and 400. The pair 252 and 253 is the interesting one: it means 18,900 and 18,975 lines, a difference of about 0.4 percent, so a clear step in time between them should come from the format and not from the amount of text. I write the pair through `ox::kNarrowMaxTopics`, so it follows the limit if that ever moves. I expect the compiler to choose narrow at 252, but that is its decision, so the `wide` counter reports `stats.wide` and does not assume it.

I do not go above 400. The whole header, topic table included, has to lie within `ox::kProbeBytes`, which is 8096 bytes, so a count in the thousands would probably be refused by the compiler. Going down from 400 gives the growth curve without approaching that limit, and it keeps the existing size as the largest one.

The link targets need care. Each generated link picks its title number and its label with `next() % kTopics`, and a label is only defined if its number is below the topic count. If only the outer loop used the new parameter, a 100-topic source would still link to labels such as `t250`, which no `@topic` line defines. Both moduli therefore have to use `topics`. With 100 topics the targets run from `t0` to `t99`, and with 400 they run from `t0` to `t399` as they do now.

For 400 topics the text stays the same byte for byte. The seed is still 42, the calls to `next()` happen in the same places, and the modulus has the same value, so the ratio and timings of that case remain comparable with earlier builds. The texts for different counts are not prefixes of one another, because the modulus changes the link numbers, and their digits change how many words fill a line. They have the same shape but not the same words, which is sufficient for a benchmark.

`source()` has to hold one text per count. I use a `std::map` keyed by the topic count and fill an entry the first time it is requested. `BM_CompileSource` keeps a reference to the text, and a map leaves its existing elements in place when another is inserted, so that reference stays valid. Generation still happens before the timed loop. Filling the map is not protected against concurrent calls, which is acceptable because neither benchmark asks for threads.

The rates need a second look once there are two formats. `BM_ReadAndPrint` counts compiled bytes, and its comment already warns that this is a different scale from `BM_CompileSource`. Narrow and wide databases of similar text also differ in compiled size, so bytes per second would not compare cleanly even between 252 and 253 topics. I therefore report topics as the items processed, through `report_topics` in both benchmarks. One iteration at 252 topics counts as 252 items and one at 253 as 253, whatever the file size. The existing byte rates and counters stay.

`BM_ReadAndPrint` currently passes `r.bytes` on without asking whether the compile succeeded. `bytes` is empty when there are errors, so a failed compile would be timed as a quick refusal by the reader and shown as a very fast result. With more counts in play this is easier to run into, so the benchmark now stops with an error before the loop if `r.ok()` is false. It also stops inside the loop with `rr.error` if the reader refuses the file. The extra test costs one branch per iteration, which is negligible beside reading a whole database.

The visible consequence is the naming. `BM_CompileSource` becomes `BM_CompileSource/topics:400` and its siblings for the other counts, and the same applies to `BM_ReadAndPrint`. A filter that matches on the plain name still selects all of them, but a script that looks up the exact old name has to use the new one. There are also eight generated cases where there were two, so a full run takes longer, although the added cases are all smaller than the present one.

To check this, I would list the benchmarks and expect the four counts under each of the two names. In a run, `wide` should be 1 at 253 and 400, since those exceed the narrow limit, and most likely 0 at 100 and 252. `source_bytes` at 400 should equal the value reported before, which confirms that the text has not moved. Both benchmarks should also agree on `wide` for a given count, because they compile the same text.

@@ -1,10 +1,12 @@
-// Speed of the manual compiler and dumper on a generated 2 MB source, and the size of compiled
-// manuals against their plain text (the "ratio" counter: compiled file bytes / plain text bytes).
+// Speed of the manual compiler and dumper on generated sources of several topic counts, the largest
+// about 2 MB, and the size of compiled manuals against their plain text (the "ratio" counter:
+// compiled file bytes / plain text bytes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ox/compiler.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// Prose from a small vocabulary, 400 topics of 75 lines with links and hilites: about 2 MB.
-std::string generated_source() {
+// Prose from a small vocabulary: the given number of topics, each of 75 lines with links and
+// hilites.
+std::string generated_source(int topics) {
     static const char* const kWords[] = {
         "the",    "manual", "page",    "window", "link",   "press",    "Enter",  "to",     "follow", "a",
         "topic",  "viewer", "shows",   "every",  "line",   "of",       "text",   "with",   "its",    "colour",
         "keys",   "move",   "cursor",  "and",    "Esc",    "returns",  "back",   "from",   "index",  "word",
         "memory", "DOS",    "program", "file",   "copy",   "printer",  "screen", "option", "menu",   "resident",
     };
-    // 400 topics of 75 lines make 30,000 lines of roughly 70 bytes, which is where the 2 MB comes
-    // from.
-    constexpr int kTopics = 400, kLines = 75;
-    // A fixed seed gives the same text on every run, so timings and ratios can be compared between
-    // builds.
+    // 75 lines of roughly 70 bytes are about 5 KB a topic, so 400 topics make 30,000 lines and
+    // about 2 MB.
+    constexpr int kLines = 75;
+    // A fixed seed gives the same text for a topic count on every run, so timings and ratios can be
+    // compared between builds. The text for one count is not a prefix of the text for a larger one,
+    // because the links are drawn from the topics that exist.
     uint32_t seed = 42;
     // A linear congruential generator whose state wraps at 32 bits. The low eight bits are dropped
     // because they repeat in short cycles, which the % in the callers would expose. From seed 42
@@ -35,11 +39,11 @@
         return seed >> 8;
     };
     std::string s = "@name Generated Benchmark Manual\n";
-    for (int t = 0; t < kTopics; ++t) {
+    for (int t = 0; t < topics; ++t) {
         s += "@topic t" + std::to_string(t) + " Topic number " + std::to_string(t) + "\n";
         for (int l = 0; l < kLines; ++l) {
             std::string line = " ";
-            if (l % 9 == 0) line += "{See topic " + std::to_string(next() % kTopics) + "|t" + std::to_string(next() % kTopics) + "} ";
+            if (l % 9 == 0) line += "{See topic " + std::to_string(next() % topics) + "|t" + std::to_string(next() % topics) + "} ";
             if (l % 13 == 0) line += "{*note*} ";
             // Stops at the first word that reaches 66 characters, so a line of 65 plus "resident.
             // " gives 75, or 74 once the trailing blank is trimmed.
@@ -54,15 +58,35 @@
     return s;
 }
 
-// Built on the first call and then shared; both benchmarks call it before their timed loop, so
-// generation is not measured.
-const std::string& source() {
-    static const std::string s = generated_source();
-    return s;
+// One text per topic count, built on the first call for that count and then shared; both benchmarks
+// call it before their timed loop, so generation is not measured. The map leaves its elements in
+// place when it grows, so a returned reference stays valid.
+const std::string& source(int topics) {
+    static std::map<int, std::string> texts;
+    const auto [it, added] = texts.try_emplace(topics);
+    if (added) it->second = generated_source(topics);
+    return it->second;
+}
+
+// The topic counts both benchmarks run at. The two middle ones are about the same amount of text on
+// either side of the narrow format's limit, so a step between them is the cost of the wide format.
+// Counts far above 400 are left out because the whole header, topic table included, has to lie
+// within ox::kProbeBytes.
+void source_sizes(benchmark::internal::Benchmark* b) {
+    constexpr int64_t kNarrowLimit = int64_t(ox::kNarrowMaxTopics);
+    b->ArgName("topics");
+    b->Arg(100)->Arg(kNarrowLimit)->Arg(kNarrowLimit + 1)->Arg(400);
+}
+
+// Topics per second, which can be compared between sizes, formats and the two benchmarks, and the
+// format the compiler chose: "wide" is 1 for wide and 0 for narrow.
+void report_topics(benchmark::State& state, const ox::CompileStats& stats) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stats.topics));
+    state.counters["wide"] = stats.wide ? 1.0 : 0.0;
 }
 
 void BM_CompileSource(benchmark::State& state) {
-    const std::string& src = source();
+    const std::string& src = source(int(state.range(0)));
     // Lives outside the loop because the checks and counters below read the last iteration's
     // result.
     ox::CompileResult r;
@@ -75,25 +99,33 @@
     state.counters["source_bytes"] = double(src.size());
     state.counters["file_bytes"] = double(r.stats.file_bytes);
     state.counters["ratio"] = double(r.stats.file_bytes) / double(r.stats.plain_text_bytes);
+    report_topics(state, r.stats);
 }
-BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSource)->Apply(source_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndPrint(benchmark::State& state) {
-    // Compiled once, untimed: the loop measures only reading and printing.
-    const ox::CompileResult r = ox::compile_source(source());
+    // Compiled once for each size, untimed: the loop measures only reading and printing.
+    const ox::CompileResult r = ox::compile_source(source(int(state.range(0))));
+    // Without a database the loop would time the reader refusing an empty file.
+    if (!r.ok()) return state.SkipWithError(r.messages().c_str());
     size_t printed = 0;
     for (auto _ : state) {
         ox::ReadResult rr = ox::read_database(r.bytes);
+        if (!rr.ok) {
+            state.SkipWithError(rr.error.c_str());
+            break;
+        }
         std::string text = ox::print_source(rr.manual);
         printed = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // The rate counts compiled bytes read, not text printed, so it is not on the same scale as
-    // BM_CompileSource's.
+    // The byte rate counts compiled bytes read, not text printed, so it is not on the same scale as
+    // BM_CompileSource's, and it shifts with the format's file size. The topic rate does neither.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bytes.size()));
     state.counters["printed_bytes"] = double(printed);
+    report_topics(state, r.stats);
 }
-BENCHMARK(BM_ReadAndPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPrint)->Apply(source_sizes)->Unit(benchmark::kMillisecond);
 
 // One benchmark per bundled manual, reporting its compression ratio.
 void register_manuals() {
